When an in-process run in the 2D benchmarks fails, the skip message does not say why. A load or compile fault gives one fixed sentence, a failed run says only that its status was not 0, and a refused run lock or a failed commit goes unnoticed. An exception thrown during the solve ends the whole benchmark program. For the steady and heat benchmarks, each of these failures should skip that benchmark with a message giving the known status and reason, and a failed compile should also show its listing. Measurements of successful runs should stay as they are.

The steady and heat benchmarks both drive the solver engine in process, and both lose nearly everything the solver knows about a failure. `loadAndCompile` returns a `bool`, so a document that cannot be opened and one that does not compile look the same to the caller. The steady benchmark turns either into "the document could not be loaded and compiled". The heat benchmark says "the heat problem could not be made", which it also says when there is no document at all. Someone reading that output has to reproduce the failure by hand to learn anything.

The information already exists. `loadfile` returns a code and takes an optional `QString* reason`, which receives the system's text for a file that cannot be opened. `runCompile` returns an `int` and fills `log`, which is then dropped. The engine has `statusReason()`, which describes a failed run in one line where it knows the cause, and `RunEvent` has `refusalText()`. So the job is to carry these texts to `SkipWithError`, not to compute anything new.

For `loadAndCompile` I return a `std::string` that is empty on success and otherwise holds the failure. A `bool` with an extra output parameter would also work, but the function already has two output parameters, and a third would let a caller ignore the text again. The file already uses an empty string to mean "not available" for documents, so the convention is familiar. Only the two benchmarks need to adapt, and each can test the text and pass it on in one `if` with an initialiser.

Take a document path `/tmp/b/square92m.MV3` that has disappeared before the load. `loadfile` gives 1 and the reason is "No such file or directory". Under the present lines the steady benchmark reports "the document could not be loaded and compiled". Under the new lines it reports "/tmp/b/square92m.MV3 could not be loaded: loadfile gave 1, No such file or directory". When the reason is empty, the message ends after the code, without a dangling comma.

A compile failure needs different treatment, because its explanation is a listing of many lines and a benchmark's error message should stay on one. I therefore print `log` to `stderr` and keep the skip message to the path and the number `runCompile` gave. I do not call that number a count of errors in the message, since only its being zero matters to this code. The listing probably contains the faulty script lines, which is what a maintainer would look for first.

The run lock is a quieter problem. Both benchmarks call `event.acquire()` and ignore its result, although the engine expects its caller to hold the lock before it is built, because the engine touches run files from its constructor on. With a benchmark folder kept between runs, two benchmark processes could meet on the same document, and the second would carry on without the lock. Now a refused lock skips the benchmark with `refusalText()`, which tells a running holder apart from a lock that cannot be opened. This is a change a user can notice: a run that used to go ahead unlocked is now skipped, and that is right, since its files and its timings could not be trusted.

After the solve, both benchmarks check `g.runStatus` and report "the run did not end with status 0". I add `runFailure`, which puts the status and `statusReason()` into one sentence. For a heat run that ends with status 7 and the reason "linear solve failed: singular matrix", the present text is that fixed sentence, whereas the new text is "the run ended with status 7: linear solve failed: singular matrix". If the engine knows no reason, the sentence ends after the number, and even that distinguishes a solver failure from a failed set-up.

`SolveEquation` can also throw, for instance from preparation or a write, and the engine leaves it to the caller to give the run status 99. Neither benchmark does so today, so the exception leaves the benchmark function and takes the remaining sizes down with it. `solveRecordingErrors` catches `std::exception` and hands its text to `recordUnexpectedError`, the engine's own entry for this case. The status check that follows then sees 99 and reports it in the same way as any other failure, so no second reporting path is needed. I keep the `try` around the solve alone, because the recording needs an engine that has already been built.

The commit in the steady benchmark has the same weakness as the lock: `commitRun()` returns whether the run's files became the document's, and nobody looks. A failed rename would currently still add a commit time to the counters. I test the result and skip with `runFailure(*engine)`, since a commit that cannot finish gives the run status 99 and a message. This has to happen before `engine.reset()`, because afterwards the engine that holds the reason is gone.

In the heat benchmark I separate the two causes that share one condition. An empty `document` keeps its present text, because at that point there really is no file to name. Once that case has returned, `data` can be taken from `dataFileOf(document)` without the conditional that guarded against the empty path, and a load or compile failure gets its own message.

The timings must not move. The extra work on a successful path is an empty `QString`, an empty `std::string`, a few comparisons and one more function call around a solve of thousands of points. The places where `Clock::now()` is read stay put, and the phase counters are computed from the same values. Printing the listing and building the messages happen only on a path that ends in a skip, where no time is reported.

There is no need for a dedicated test of a benchmark program, but some checks by hand are worthwhile. Holding the run lock of the kept 92-division document from another process should skip the steady benchmark with the refusal text. Making the meshed file unreadable should give the message with `loadfile`'s code and reason. An ordinary run at 92 divisions should report the same set of counters as before. For the exception path, an unwritable result file is probably the easiest trigger, and the sizes that come after the failing one should then still run.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -181,12 +182,17 @@
 }
 
 // Loads and compiles the document as `morv_headless run` does; the times of the two phases.
-bool loadAndCompile(const std::string& document, double& loadSeconds, double& compileSeconds)
+// Empty when both went well, else one line saying which of them failed and what is known of
+// it; the listing of a failed compile goes to the standard error output.
+std::string loadAndCompile(const std::string& document, double& loadSeconds,
+                           double& compileSeconds)
 {
     auto start = Clock::now();
     auto doc = std::make_unique<RMORVDocument>();
-    if (doc->loadfile(QString::fromStdString(document)) != 0)
-        return false;
+    QString reason;
+    if (const int fault = doc->loadfile(QString::fromStdString(document), &reason); fault != 0)
+        return document + " could not be loaded: loadfile gave " + std::to_string(fault) +
+               (reason.isEmpty() ? std::string() : ", " + reason.toStdString());
     loadSeconds = secondsSince(start);
     start = Clock::now();
     const QFileInfo file(QString::fromStdString(document));
@@ -197,7 +203,31 @@
     const int errors = runCompile(*doc, doc->scripts, log);
     doc.reset();
     compileSeconds = secondsSince(start);
-    return errors == 0;
+    if (errors == 0)
+        return {};
+    for (const QString& line : log)
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return document + " could not be compiled: runCompile gave " + std::to_string(errors);
+}
+
+// SolveEquation, with an error that escapes it recorded as the run's failure (status 99), so
+// that it skips one benchmark instead of ending them all.
+void solveRecordingErrors(RRazava& engine)
+{
+    try {
+        engine.SolveEquation();
+    } catch (const std::exception& error) {
+        engine.recordUnexpectedError(error.what());
+    }
+}
+
+// What a failed run in process is reported as: its status, and the reason when the engine
+// knows one.
+std::string runFailure(const RRazava& engine)
+{
+    const std::string reason = engine.statusReason();
+    return "the run ended with status " + std::to_string(engine.globalData()->runStatus.load()) +
+           (reason.empty() ? std::string() : ": " + reason);
 }
 
 void BM_SteadyRun2D(benchmark::State& state)
@@ -214,9 +244,12 @@
         const auto whole = Clock::now();
         double l = 0, c = 0;
         RunEvent event(data);
-        event.acquire();
-        if (!loadAndCompile(document, l, c)) {
-            state.SkipWithError("the document could not be loaded and compiled");
+        if (!event.acquire()) {
+            state.SkipWithError(event.refusalText().c_str());
+            return;
+        }
+        if (const std::string failure = loadAndCompile(document, l, c); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         auto start = Clock::now();
@@ -229,16 +262,19 @@
         g.runEvent = &event;
         const double s = secondsSince(start);
         start = Clock::now();
-        engine->SolveEquation();
+        solveRecordingErrors(*engine);
         const double run = secondsSince(start);
         if (g.runStatus != 0) {
-            state.SkipWithError("the run did not end with status 0");
+            state.SkipWithError(runFailure(*engine).c_str());
             return;
         }
         points = g.pointCount;
         const RRazava::SPhaseTimes phases = engine->phaseTimes;
         start = Clock::now();
-        engine->commitRun();
+        if (!engine->commitRun()) {
+            state.SkipWithError(runFailure(*engine).c_str());
+            return;
+        }
         engine.reset();
         const double k = secondsSince(start);
         state.SetIterationTime(secondsSince(whole));
@@ -285,10 +321,14 @@
 void BM_HeatSteps2D(benchmark::State& state)
 {
     const std::string document = meshedHeat(static_cast<int>(state.range(0)));
-    const std::string data = document.empty() ? std::string() : dataFileOf(document);
+    if (document.empty()) {
+        state.SkipWithError("the heat problem could not be made");
+        return;
+    }
+    const std::string data = dataFileOf(document);
     double l = 0, c = 0;
-    if (document.empty() || !loadAndCompile(document, l, c)) {
-        state.SkipWithError("the heat problem could not be made");
+    if (const std::string failure = loadAndCompile(document, l, c); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     double assembly = 0, linear = 0, factorisations = 0, reused = 0, laneAssemblies = 0;
@@ -296,7 +336,10 @@
     int points = 0;
     for (auto _ : state) {
         RunEvent event(data);
-        event.acquire();
+        if (!event.acquire()) {
+            state.SkipWithError(event.refusalText().c_str());
+            return;
+        }
         auto engine = std::make_unique<RRazava>("MORV", data);
         MORVGlobalData& g = *engine->globalData();
         if (g.runStatus != 0) {
@@ -306,11 +349,11 @@
         g.runEvent = &event;
         engine->assemblyLanes = static_cast<int>(state.range(1));
         const auto start = Clock::now();
-        engine->SolveEquation();
+        solveRecordingErrors(*engine);
         const double run = secondsSince(start);
         state.SetIterationTime(run);
         if (g.runStatus != 0) {
-            state.SkipWithError("the run did not end with status 0");
+            state.SkipWithError(runFailure(*engine).c_str());
             return;
         }
         points = g.pointCount;
